A missile can still be fired from an empty magazine. If the hero is set up with ClipSize at 0 and IsReloading false, the first press of the missile button while aiming launches a missile, shows its flash, starts the cooldown and leaves ClipSize at -1. The rifle refuses to fire in the same state. Rifle and missiles share one magazine, so they should agree on when it is empty. A missile press without a round should launch nothing, start no cooldown and leave the count alone, while still marking the magazine as reloading. Rifle behaviour must stay as it is.

The rifle and the missiles draw on the same ClipSize and IsReloading, but they ask different questions before they fire. Shoot looks at ClipSize first and reaches its firing code only with at least one round left. ShootMissile tests only IsReloading and the cooldown, then decrements ClipSize, and looks at the count only afterwards. It therefore trusts that an empty magazine always has IsReloading set.

That trust holds as long as the magazine is emptied by firing, because both methods set IsReloading once the count reaches 0. It fails when the component starts out empty. ClipSize and IsReloading are independent public fields with defaults of 30 and false, so a hero configured with ClipSize 0 and nothing else changed has an empty magazine that is not marked. The first missile press then gets through. Later presses are blocked, but by then one missile has left that was never in the magazine.

Take ClipSize 0, IsReloading false, the hero aiming, a time of 10 s, MnextFire at 0 and MfireRate at 2. Under the present lines the condition is true, so MnextFire becomes 12, launch runs, the flash is switched on and ClipSize drops to -1; only then does IsReloading become true. Under the new lines the condition is false because there is no round. MnextFire stays 0, ClipSize stays 0, and the closing check sets IsReloading. A negative ClipSize such as -3 is refused in the same way and is not pushed further down.

The smallest fix would be an extra ClipSize test in ShootMissile alone. I prefer to state the rule once, in a small file-local function, roundReady, that requires ClipSize of at least 1 and IsReloading false, and to have both methods use it. The weakness exists because the rule is written twice in two different forms, and a third spelling would leave the same trap. The function goes in the unnamed namespace and reads only public fields, so the class declaration does not have to change. Setting IsReloading once at startup is another option, but it would miss a ClipSize that is written to 0 later, whereas a check at the moment of firing covers both cases.

With that function in place, Shoot can take the same shape as ShootMissile: one condition around the shot, then a check that marks an empty magazine. Its results have to stay the same, so I go through the cases. With rounds left and IsReloading true, the present code returns early; the new code skips the shot, and the closing check does nothing because ClipSize is above 0. With rounds left and the pace not yet reached, nothing changes either. With ClipSize 1 and a shot due, the count goes to 0 and IsReloading is set. With ClipSize 0 on entry, no bullet leaves and IsReloading is set, as today.

The closing check in ShootMissile stays outside the firing block on purpose. A refused press on an empty magazine still sets IsReloading, so that state after the press is the same as today; only the launch, the flash, the cooldown and the extra decrement go away. The aiming test also stays first, so a press without aiming still changes nothing.

One effect is noticeable from outside. The power button display reads missileCooldownRemaining, and after a press on an empty magazine it no longer gets a fresh cooldown for a missile that never left. That is the right answer, since the cooldown separates two launches. Presses with at least one round and IsReloading false behave as before, including the last missile, which takes ClipSize from 1 to 0 and sets IsReloading.

A test should aim the hero, set ClipSize to 0 with IsReloading false, press the missile button once, and expect no projectile, a ClipSize of 0, a remaining cooldown of 0 and IsReloading true. A second case with ClipSize 1 should expect one missile, a ClipSize of 0 and IsReloading true, which pins the boundary. Running Shoot from the same two starting states would confirm that the rifle and the missiles now agree.

@@ -4,8 +4,8 @@
  * Update, which calls Shoot on each frame while it is set, and H decides whether the hammer button
  * throws or recalls. Bullets, missiles and the hammer leave by one path, aimPoint for the target
  * and launch for the spawn and velocity. ClipSize and IsReloading are shared by rifle and
- * missiles, so firing one limits the other. After SelectedWeapon changes, CurrentWeapon must run
- * for the hand to show it.
+ * missiles, so firing one limits the other, and roundReady decides for both whether the magazine
+ * can give a round. After SelectedWeapon changes, CurrentWeapon must run for the hand to show it.
  */
 #include "hero/Weapons.h"
 
@@ -44,6 +44,10 @@
     if (!gameplay || !gameplay->AimBtn) return;
     if (sc::ui::Image* image = gameplay->AimBtn->getComponent<sc::ui::Image>()) image->raycastTarget = touchable;
 }
+
+// Whether the magazine shared by rifle and missiles can give a round. IsReloading alone does not
+// tell: it is a field of its own, so a scene can start with ClipSize 0 and IsReloading still false.
+bool roundReady(const Weapons& w) { return w.ClipSize >= 1 && !w.IsReloading; }
 
 }  // namespace
 
@@ -184,30 +188,28 @@
 void Weapons::ShootPressup() { StartShoot = false; }
 
 // Called on every frame of a held button, so nextFire sets the pace: a shot at 10.0 s with a
-// fireRate of 0.2 holds the next until after 10.2 s. The last round takes ClipSize from 1 to 0,
-// the second check then fails and IsReloading is set.
+// fireRate of 0.2 holds the next until after 10.2 s. The last round takes ClipSize from 1 to 0 and
+// the check at the end sets IsReloading; a magazine that is empty on entry gets there without a
+// shot.
 void Weapons::Shoot() {
     if (!aiming()) return;
-    if (ClipSize >= 1) {
-        if (IsReloading) return;
-        if (time() > nextFire) {
-            nextFire = time() + fireRate;
-            const sc::Vec3 target = aimPoint(BulletSpawnPoint);
-            launch(Bullet, BulletSpawnPoint, target, speed);
-            if (MuzzleFlash) MuzzleFlash->setActive(true);
-            --ClipSize;
-        }
-        if (ClipSize >= 1) return;
-    }
-    IsReloading = true;
-}
-
-// Does not look at SelectedWeapon, so a missile can leave with the hammer in hand. The magazine is
-// guarded through IsReloading: the missile that takes ClipSize from 1 to 0 sets it, which stops
-// the rifle too.
+    if (roundReady(*this) && time() > nextFire) {
+        nextFire = time() + fireRate;
+        const sc::Vec3 target = aimPoint(BulletSpawnPoint);
+        launch(Bullet, BulletSpawnPoint, target, speed);
+        if (MuzzleFlash) MuzzleFlash->setActive(true);
+        --ClipSize;
+    }
+    if (ClipSize <= 0) IsReloading = true;
+}
+
+// Does not look at SelectedWeapon, so a missile can leave with the hammer in hand. The missile that
+// takes ClipSize from 1 to 0 sets IsReloading, which stops the rifle too. A press on an empty
+// magazine launches nothing and starts no cooldown: ClipSize and MnextFire keep their values and
+// only IsReloading is set.
 void Weapons::ShootMissile() {
     if (!aiming()) return;
-    if (!IsReloading && time() > MnextFire) {
+    if (roundReady(*this) && time() > MnextFire) {
         MnextFire = time() + MfireRate;
         const sc::Vec3 target = aimPoint(MissleSpawnPoint);
         launch(BMissle, MissleSpawnPoint, target, speed);
